When the reliable sender or account sync fails to start while a session is opening, the provider logs the step as "deferred" and carries on, but this start-up never tries it again. If the cause was only a short outage, the session stays open without that service even after its link comes up.

Please make a deferred start really deferred. Whenever the session link reports that it is connected, the failed step should be attempted again until it succeeds, without overlapping attempts. Once account sync has started this way, the session should also catch up on messages. A session whose services started normally should behave as before.

runStartup() awaits m_startReliableSender() and then m_accountSync.start(), each in its own try block. When either throws, the catch handler writes a warning ending in "startup deferred" and start-up continues. Continuing is right, because a session should stay usable when one service is missing. The word "deferred" promises a later attempt, however, and neither handler records that one is due. After the two blocks the coroutine starts the catch-up, subscribes to the link and moves on, without knowing what failed.

The natural moment for another attempt is when the link reports WsStatus::connected. Both starts probably fail mostly because the cloud cannot be reached, and a connected link is the best sign the provider gets that it can be reached again. A timer with a back-off is the obvious alternative, but it would need a clock and a delay policy, and it would keep trying while the machine is offline. Retrying inside the try blocks is worse, because everything after them, including the link subscription, would wait for the attempts.

Calling the starts more than once should be safe. The services are shared by every session, and each provider runs these same two calls when it is built, so they probably already tolerate repeated calls. That is worth confirming for a call that follows a failed one.

The account sync block needs some care, because two different awaits sit in the same try. An exception there can come from start() or from the loadAccountMessages(true) that follows when the notice count has moved. Only the first means that sync is not running. I therefore keep a local flag that begins as true and becomes false directly after start() returns, so a failed reload still logs the same warning but does not cause a second start. The sender block uses the same pattern, although it has only one await.

The flags can stay local to the coroutine, since they are read only once, after subscribeToLink(). For each failed step a further status listener goes into m_linkSubscriptions. A session in which both steps start gets neither listener, so nothing changes for it. Registering after subscribeToLink() also means that the listeners set up there hear a status first. If one of them disposes the provider, the retry subscription is cancelled, and Broadcast skips a cancelled listener even in the middle of a delivery.

Whether an attempt is still wanted lives in a small shared object with a pending flag. The flag becomes false when an attempt begins and true again only if that attempt throws. The link may report connected twice in quick succession, and without the flag the second report would begin a second start beside the first. The attempt holds the shared object itself, so the stored callable and its captures outlive the subscription if the provider goes away during the wait.

Take a sender whose start throws during start-up and works afterwards, with a link that later reports connected, disconnected, connected. Under the present lines this provider calls m_startReliableSender once, and none of the three reports leads to another call. Under the new lines the first connected report makes a second call, which succeeds and leaves pending false, so the final connected report makes no call. If the second call also threw, pending would be true again and the last report would make a third.

Now take an account sync whose start() throws during start-up. The catch-up still begins right away, as it does today, but it runs without a started sync. When a later attempt succeeds, I begin another catch-up with forceFresh set to true, because the timeline has already been loaded by then and should be read anew. It runs as detached work of its own, so a failing catch-up does not mark the start as pending again. The lifetime token and the disposed flag are tested after start() and before any member is used, since the provider may be gone by then.

A failed attempt rethrows instead of logging on its own. The detached-work helper records a failure under the event text, so the names "reliable sender retry" and "account sync retry" tell the two apart in the diagnostics. One limit follows from choosing the link as the trigger: a link that connected before these listeners exist causes no attempt until it reports connected again. I accept that, since a report of connected is exactly the condition I want, and start-up has only just tried by itself.

Tests should pin down the number of calls. With a sender that fails once, one connected report should give two calls in total, and a further report should add none. With a start that is still suspended, two connected reports should give only one new attempt. For account sync, a start that succeeds on the retry should be followed by a catch-up, while an exception from the reload alone should cause no second start. Disposing the provider before the link connects should leave the count at one.

@@ -3,7 +3,9 @@
  * listeners. The working state, live output, sender, interactions and history parts act on that
  * state, and the last four report back through callbacks into the provider. Start-up runs in a
  * fixed order: local cache, account messages, reliable sender, account sync, then the link
- * subscriptions. Work that outlives a call runs detached and tests a lifetime token after each
+ * subscriptions. A reliable sender or account sync that fails to start is tried again when the
+ * link connects, until it has started.
+ * Work that outlives a call runs detached and tests a lifetime token after each
  * wait, before it touches a member. Disposal sets a flag in the shared state that silences
  * notifications and ends pending work early.
  */
@@ -137,6 +139,41 @@
     const Completer<void> ready = m_readyCompleter;
     co_await ready;
 }
+
+namespace {
+
+// A start-up step that failed and is tried again when the link connects.
+struct DeferredStart {
+    std::function<QCoro::Task<void>()> start;
+    // False while an attempt runs and once one has succeeded.
+    bool pending = true;
+};
+
+// Holds the step, so the callable and its captures last as long as the attempt does.
+QCoro::Task<void> retryDeferredStart(std::shared_ptr<DeferredStart> step)
+{
+    step->pending = false;
+    try {
+        co_await step->start();
+    } catch (...) {
+        // The next connection tries again; the detached work records this failure.
+        step->pending = true;
+        throw;
+    }
+}
+
+// The link may report connected again while an attempt still runs; that report starts no second one.
+BroadcastSubscription retryOnConnect(SessionLink &link, std::function<QCoro::Task<void>()> start,
+                                     std::function<void(QCoro::Task<void>)> runInBackground)
+{
+    const auto step = std::make_shared<DeferredStart>(DeferredStart{std::move(start)});
+    return link.status().listen([step, runInBackground = std::move(runInBackground)](const WsStatus &status) {
+        if (status == WsStatus::connected && step->pending)
+            runInBackground(retryDeferredStart(step));
+    });
+}
+
+} // namespace
 
 QCoro::Task<void> MessageProvider::runStartup()
 {
@@ -178,20 +215,25 @@
     if (!alive || m_state.disposed)
         co_return;
 
+    bool senderDeferred = true;
     try {
         co_await m_startReliableSender();
+        senderDeferred = false;
     } catch (...) {
         if (!alive)
             co_return;
         // Not fatal: start-up goes on, so the session can still sync and receive without the
-        // sender having started.
+        // sender having started. It is tried again when the link connects.
         message_provider_log::warnFailure("reliable sender startup deferred", std::current_exception());
     }
     if (!alive || m_state.disposed)
         co_return;
 
+    bool accountSyncDeferred = true;
     try {
         co_await m_accountSync.start();
+        // Cleared before the reload below, whose failure does not call for another start.
+        accountSyncDeferred = false;
         if (!alive || m_state.disposed)
             co_return;
         if (m_accountSync.noticeCount() != noticesBefore)
@@ -207,6 +249,22 @@
     // Runs beside the steps below; the link is subscribed without waiting for the catch-up to end.
     startDetachedWork("catch-up", m_history.catchUpAccountMessages(false));
     subscribeToLink();
+    if (senderDeferred) {
+        m_linkSubscriptions.push_back(retryOnConnect(*m_ws, m_startReliableSender, [this](QCoro::Task<void> task) {
+            startDetachedWork("reliable sender retry", std::move(task));
+        }));
+    }
+    if (accountSyncDeferred) {
+        const auto startAndCatchUp = [this, alive]() -> QCoro::Task<void> {
+            co_await m_accountSync.start();
+            // The catch-up of start-up began without a started sync, so another one follows.
+            if (alive && !m_state.disposed)
+                startDetachedWork("catch-up", m_history.catchUpAccountMessages(true));
+        };
+        m_linkSubscriptions.push_back(retryOnConnect(*m_ws, startAndCatchUp, [this](QCoro::Task<void> task) {
+            startDetachedWork("account sync retry", std::move(task));
+        }));
+    }
     startDetachedWork("approvals refresh", m_interactions.refreshApprovals());
     startDetachedWork("computer control refresh", m_interactions.refreshComputerControlState());
     startDetachedWork("binding proposals refresh", m_interactions.refreshBindingProposals());
